When a check in the asset register tests fails, the report often hides the reason. A refused voucher save gives the bare error text without saying which voucher it was, and a refused delete passes unnoticed. If the second clerk's save fails before it ever waits, the test reports that it did not wait and drops the actual error. When two registers differ, the output does not name the asset or the columns. Failures should state the voucher, the real error, and the asset and columns that differ, without weakening any check.

These tests judge stored records after long chains of saves and deletes, so a failure is only useful if it says which step or which record went wrong. In four situations the present code knows the answer and throws it away. The checks themselves are sound. What needs work is what they say when they fail, plus one answer that nobody reads.

The first case is the refused save. When `RetState` is not "1", the clerk throws a `DatabaseError` whose message is just `ErrorText`, with `kind.table` passed as the statement. Code that only looks at `what()` sees the message and never the table, because the `DatabaseError` constructor hands only the message to `std::runtime_error`. The voucher number is nowhere in the error. If `ErrorText` is empty, the message is empty too.

The second case is `remove`, which discards the result of `callProcedure` altogether. The procedures are documented to answer a refused delete with `RetState` "0" rather than always throwing, so a refusal would go unseen here and surface later as a record with surprising values. I want it thrown at the point where it happens, in the same form as a refused save.

For `remove` I test for `RetState` equal to "0" instead of different from "1". A successful delete probably answers "1" as a save does, but I do not want a passing test to depend on that. An answer that carries no `RetState` at all is not a refusal. The save keeps its stricter condition, because it already relies on "1" and loosening it would drop a check.

Both paths build their error through one small private function, `refusal`. Suppose a save of voucher "7" in table `D_Buy_Create` is refused with the text "locked". Today the message is "locked". With the new lines it is "TRANS->DB of D_Buy_Create voucher '7' refused: locked". If the text is empty, the reason becomes "no reason given, RetState '0'", so the message always says something. I pass the mode exactly as the procedure takes it, which separates a save from a delete without inventing further words.

The third case is the end of `whileHolding`. It computes `waited`, commits, joins the thread and then returns `waited ? failure : "the second clerk's save did not wait"`. That choice masks the more important fact. If the second clerk's connection cannot be opened, or the save is refused straight away, nothing ever waits, and the text stored in `failure` is replaced by a complaint about waiting. Whoever reads it goes looking for a locking problem that does not exist.

With the new lines, a `failure` of "disk full" and no wait gives "the second clerk's save failed without waiting: disk full", where the present result is only "the second clerk's save did not wait". A save that waited and then failed says so as well, followed by its error. A save that ended well without waiting still returns the old sentence, and one that waited and succeeded still returns an empty string. That last point matters because an empty string is what counts as success. `failure` is read only after `thread->wait` has returned true, as now, so there is no new race on it.

The fourth case is the comparison of whole registers. The fold-against-statements check joins every column of a record with " | " and compares the two long strings, and two other checks hand a `QList<QStringList>` straight to `QCOMPARE`. Qt Test probably shortens long strings in its output and does not print the contents of nested lists, so a difference in a late column may not appear at all. Even when it does appear, the reader has to count separators to find the column.

I considered adding the asset code to the existing loop with `QVERIFY2`, but that leaves the column unnamed and does nothing for the list comparisons. A helper, `RegisterDifference`, serves all three places. It returns an empty string when the registers are the same. Otherwise it gives the number of differing records and, for the first of them, the asset and each differing column with both values. Describing only the first record keeps the message short, since a broken recompute could easily touch hundreds of records.

For example, if one record differs, for asset 1001, with `Anbashteh` 7500000 on one side and 7000000 on the other, the present output is two nearly identical strings of joined values. The new text is "1 records differ, first asset 1001: Anbashteh '7500000', expected '7000000'". If the registers have different lengths, the helper reports both sizes and stops, because comparing rows by position would then mean little. The column names come from the `QSqlRecord` of a query over `D_Amval` that returns no rows. It selects `*` just as `Register` does, so the positions match, and it runs only once a difference has been found, so a passing run sends no extra statement. That needs the `QSqlRecord` header.

The checks keep their strength. Comparing `QStringList` values cell by cell is at least as strict as comparing the joined text, and a difference in size still fails. The check that the recompute did write something stays as `folded != before`, now with a sentence explaining what an equal register means. In the test with the purchase of many assets I pass the saved register as the actual side and the recomputed one as the expected side, because the recompute shows what the vouchers make of the register and the saves are what is on trial.

No new test slot is needed, since this is about what existing tests report. What has to hold is that passing runs stay passing: the helper must return an empty string for equal registers, `whileHolding` must return one for a save that waited and succeeded, and `remove` must not throw on an accepted delete. The existing slots exercise these paths. The one assumption still to be checked is that `value` on an answer without a `RetState` column gives an empty value, which is probably so.

@@ -20,6 +20,7 @@
 #include "voucherkinds.h"
 
 #include <QSet>
+#include <QSqlRecord>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -80,13 +81,16 @@
             arguments << "@Expect=NEW";
         const ProcedureResult saved = m_db->callProcedure(kind.procedure, arguments);
         if (saved.value("RetState").toString() != "1")
-            throw DatabaseError(saved.value("ErrorText").toString(), kind.table);
+            throw refusal(kind, number, "TRANS->DB", saved);
         return saved.value("SanadNoAmval").toString();
     }
 
     void remove(const VoucherKind& kind, const QString& number)
     {
-        m_db->callProcedure(kind.procedure, {QString(), number, "DELETE"});
+        const ProcedureResult removed =
+            m_db->callProcedure(kind.procedure, {QString(), number, "DELETE"});
+        if (removed.value("RetState").toString() == "0")
+            throw refusal(kind, number, "DELETE", removed);
     }
 
     // The followed columns of an asset's record: holder, location, cost centre, out of
@@ -114,6 +118,20 @@
     }
 
 private:
+    // The error for voucher `number` of `kind` refused in `mode` (as the procedure takes
+    // it): it names them and gives the reason the procedure answered.
+    static DatabaseError refusal(const VoucherKind& kind, const QString& number,
+                                 const QString& mode, const ProcedureResult& answer)
+    {
+        QString reason = answer.value("ErrorText").toString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given, RetState '%1'")
+                         .arg(answer.value("RetState").toString());
+        return DatabaseError(QStringLiteral("%1 of %2 voucher '%3' refused: %4")
+                                 .arg(mode, kind.table, number, reason),
+                             kind.table);
+    }
+
     // `columns` of the asset's record joined by "|", the numbers at the positions of
     // `decimals` written with that many decimals.
     QString read(const QString& asset, const QString& columns, const QMap<int, int>& decimals)
@@ -137,6 +155,36 @@
 {
     return StoredRows(db, QStringLiteral("SELECT * FROM D_Amval ORDER BY DaraCod"), {},
                       QStringLiteral("NULL"));
+}
+
+// How register `actual` differs from `expected` (both as Register() reads them): how
+// many records differ and, of the first, the asset and each differing column with both
+// values; "" when they are the same.
+QString RegisterDifference(DbConnection& db, const QList<QStringList>& actual,
+                           const QList<QStringList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList& is = actual.at(i);
+        const QStringList& should = expected.at(i);
+        if (is == should || ++differing > 1)
+            continue;
+        const QSqlRecord names =
+            db.select(QStringLiteral("SELECT * FROM D_Amval WHERE 1 = 0")).record();
+        QStringList columns;
+        for (int c = 0; c < names.count(); ++c)
+            if (is.value(c) != should.value(c))
+                columns << QStringLiteral("%1 '%2', expected '%3'")
+                               .arg(names.fieldName(c), is.value(c), should.value(c));
+        first = QStringLiteral("asset %1: %2")
+                    .arg(should.value(names.indexOf("DaraCod")).trimmed(), columns.join("; "));
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 records differ, first ").arg(differing) + first;
 }
 
 QVariantMap Transfer(const QString& person, const QString& place, const QString& centre)
@@ -227,7 +275,9 @@
     // `other`'s saves made by a second clerk on a connection of his own while the
     // transaction `holding` of `name`'s first clerk holds on: until they wait (the
     // server names its waiting sessions; the embedded engine tells the connection while
-    // it waits) or end, then `holding` commits. Returns what failed of them.
+    // it waits) or end, then `holding` commits. Returns what went wrong: their own
+    // failure, whether they waited or not, or that they did not wait; "" when they
+    // waited and then succeeded.
     QString whileHolding(const QString& name, Transaction& holding,
                          const std::function<void(Clerk&)>& other)
     {
@@ -262,7 +312,11 @@
         holding.commit();
         if (!thread->wait(QDeadlineTimer(120000)))
             return QStringLiteral("the second clerk's save did not end");
-        return waited ? failure : QStringLiteral("the second clerk's save did not wait");
+        if (!failure.isEmpty())
+            return (waited ? QStringLiteral("the second clerk's save waited, then failed: ")
+                           : QStringLiteral("the second clerk's save failed without waiting: ")) +
+                   failure;
+        return waited ? QString() : QStringLiteral("the second clerk's save did not wait");
     }
 
 private slots:
@@ -391,14 +445,15 @@
         }
         const QList<QStringList>& folded = ways[0];
         const QList<QStringList>& stated = ways[1];
-        QCOMPARE(stated.size(), folded.size());
-        for (int i = 0; i < folded.size(); ++i)
-            QCOMPARE(stated.at(i).join(" | "), folded.at(i).join(" | "));
+        const QString statedNotFolded = RegisterDifference(*db, stated, folded);
+        QVERIFY2(statedNotFolded.isEmpty(), qPrintable(statedNotFolded));
         // The damage was there to be repaired: the recompute wrote records.
-        if (carried.isEmpty() && damage.isEmpty())
-            QCOMPARE(folded, before);
-        else
-            QVERIFY(folded != before);
+        if (carried.isEmpty() && damage.isEmpty()) {
+            const QString changed = RegisterDifference(*db, folded, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        } else {
+            QVERIFY2(folded != before, "the recompute left every record as it was before it");
+        }
     }
 
     // One asset through purchase, transfer, temporary retirement, a second transfer,
@@ -615,7 +670,8 @@
         // The register as the two saves left it is the one their vouchers make.
         const QList<QStringList> saved = Register(*watcher);
         AssetRegister::RecomputeAll(*watcher);
-        QCOMPARE(Register(*watcher), saved);
+        const QString wrong = RegisterDifference(*watcher, saved, Register(*watcher));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The return from permanent retirement is a kind of its own, code "21": its
